The job tests here follow jobs that succeed or are cancelled, so a job that fails goes unchecked. A window relies on the archive to say why a job failed and whether the person cancelled it, and it needs that answer to be right when the completion runs.

Please cover extraction, adding, removing and cleaning, both when the job fails and when the backend does not supply it: the result, the reason, and the order of finish and completion. Also cover what a cancelled job reports, the job queued behind it, and a failed listing followed by a good one.

KLVArchive makes a specific promise about how jobs end. Just before a completion runs, lastError() and lastJobCancelled() describe the job that is ending. A window depends on this, because a cancelled job reports success to its completion, and only lastJobCancelled() separates it from a job that really did its work. The tests around the job queue look at the success flag and at the order of events, but not at those two answers.

The cancel test shows the gap best. Its completion stores the flag in done, the test waits for done to become true, and then it checks that lastJobSteps() is 0. With those lines, an archive that stopped the worker correctly but left lastJobCancelled() false would still pass. A window over such an archive would count the cancelled extraction as finished, and this test would not notice.

Failure is the other half. FakeArchive already has jobsSucceed, loadSucceeds and failureText, so a failing job or listing can be scripted without touching the support code. What is needed is a set of cases that turn those flags off and read what the archive says at the right moment. KLVArchive also promises that a job its backend does not supply ends like any other failed job, with a reason, and that needs the same kind of case.

The right moment matters. The header ties both answers to the instant before the completion runs, and a later job overwrites them. If a test waits for the completion and then asks the archive, it may read the next job's state. So I want the completion itself to take the snapshot: the flag it was given, lastJobCancelled() and lastError(), kept together in a small JobEnd record and appended to a list. The test then inspects the list at leisure, even when several jobs are queued.

I prefer a record to formatting the outcome into a string, as the completion-order test does with texts such as "remove 1". A string suits a sequence, but here three independent facts have to be checked, and named members make a failed check easier to read. The recording function can also append "completion" to a RecordingMonitor's events, so one completion serves both the outcome and the order checks.

The job kinds differ only in how they are started and in which end order they use. Extraction calls finish and then the completion, while adding, removing and cleaning call the completion and then finish. I could write a separate test for every kind, but they would repeat the same body. A table with a name, an order and a starter function fits better, and QtTest data rows then name the kind that broke. The column is just an index into the table, which avoids putting a function object into a test data column.

The starter takes a KLVArchive reference instead of a FakeArchive one. That lets the same table drive two tests. In the first, a FakeArchive with jobsSucceed set to false fails each job. In the second, a plain KLVArchive, which supplies no jobs, has to refuse them. For the refusal I only require a non-empty reason, since its wording is a text for the person and should be free to change. For the scripted failure I compare with failureText exactly.

The plain archive has to be made with std::make_shared, because KLVArchive derives from enable_shared_from_this and its jobs hold the archive until their completion has run. An archive on the stack is fine for the tree tests, but probably not for anything that ends a job.

Take the removal row as an example. The job starts with jobsSucceed false, and its completion records success false, cancelled false and error "scripted failure", which is the default failureText. The monitor's last two events are "completion" and "finish". Then jobsSucceed goes back to true and the same kind of job runs again on the same archive, which must record success true and an empty error. That second run pins down that an old reason does not stick to a later success.

For the cancel test, the present lines give done equal to true and 0 steps. With the snapshot, the same run gives success true, cancelled true, an empty error and 0 steps. The existing checks stay: the success flag is still required, and so is the step count. Waiting on the size of the list instead of on done also means that a completion wrongly called with false fails immediately at the success check, instead of running into the timeout.

There is one more cancel case that a sequential test cannot catch. If an extraction is cancelled while a removal waits behind it, the removal must run in full and must not inherit the cancelled state. Both jobs are queued before the gate opens, and gate.release(2) gives each its own release, because every gated job takes one. Each has its own monitor, and only the first is cancelled. The snapshots should read cancelled true and then cancelled false, and lastJobSteps() should equal progressSteps once the removal has ended. I keep the check for 0 steps out of this test, since the second job may already be counting when the first completion runs.

Listing goes through loadAsync, whose completion has the same shape, so the same recorder fits. With loadSucceeds false the record must hold false and failureText. After loadSucceeds is restored, a second loadAsync must record success with an empty error, and fileCount must be 1 for the single entry. That last check also shows that the good listing starts from fresh contents and does not add to whatever the failed one found. I leave the tree unchecked after the failure, because how much FakeArchive lists before failing is its own affair.

The monitor test already spells out both end orders as literal lists. Since the table needs the same two expectations, a function that maps KLVJob::EndOrder to the expected pair of events can serve all of these tests. The lists it returns are the ones the monitor test uses now, so that test demands exactly what it did before. In the two table-driven tests I also check that finish comes exactly once, because the monitor interface says it is called at most once and comparing the last two events alone would miss an earlier duplicate.

The recorder captures the archive and the list by reference, as the neighbouring completions already do with their locals. Every test waits for the completions it queued before it returns, so the references stay valid on the normal path. The scripted flags are only changed before a job starts or after its completion has run, which keeps the worker from reading them while the test writes. Beyond that, the file needs the standard header for std::function, and the opening comment should mention failed and unsupported jobs so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * the node cache in step with the tree, placement of files without the index, how entry names are
  * cleaned, the summary text, and display and extraction names. They also map entries to output
  * paths, check private preview folders, and check the job queue: completion order, monitor events,
- * cancelling, a deleted owner and asynchronous loading. init clears the standard settings store
- * before each test, so no test sees settings written by another.
+ * failed and unsupported jobs, cancelling, a deleted owner and asynchronous loading. init clears
+ * the standard settings store before each test, so no test sees settings written by another.
  */
 #include "FakeArchive.h"
 #include "KLVArchive.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Entry = FakeArchive::Entry;
@@ -33,6 +35,79 @@
     auto archive = std::make_shared<FakeArchive>(std::move(entries), paths);
     archive->load();
     return archive;
+}
+
+// How a job ended, as its completion sees it: the flag it was given, and what the archive says of
+// the job at that moment.
+struct JobEnd
+{
+    bool success = false;
+    bool cancelled = false;
+    QString error;
+};
+
+// A completion that appends the job's end to the list, and "completion" to the monitor's events
+// when there is one.
+KLVCompletion recordEnd(const KLVArchive &archive, QList<JobEnd> &ends, std::shared_ptr<RecordingMonitor> monitor = {})
+{
+    return [&archive, &ends, monitor = std::move(monitor)](bool success) {
+        if (monitor)
+            monitor->events << QStringLiteral("completion");
+        ends << JobEnd {success, archive.lastJobCancelled(), archive.lastError()};
+    };
+}
+
+// The last two events of a monitor whose job ends in that order.
+QStringList endEvents(KLVJob::EndOrder order)
+{
+    if (order == KLVJob::EndOrder::finishThenCompletion)
+        return {QStringLiteral("finish"), QStringLiteral("completion")};
+    return {QStringLiteral("completion"), QStringLiteral("finish")};
+}
+
+// A kind of job with the order it ends in. It starts on any archive, so that the same table drives
+// a backend that supplies the job and one that does not.
+struct JobKind
+{
+    const char *name;
+    KLVJob::EndOrder order;
+    std::function<void(KLVArchive &, KLVCompletion, KLVProgressMonitorRef)> start;
+};
+
+QList<JobKind> jobKinds()
+{
+    using KLVJob::EndOrder;
+    return {
+        {"extract entries", EndOrder::finishThenCompletion,
+         [](KLVArchive &archive, KLVCompletion completion, KLVProgressMonitorRef monitor) {
+             archive.extractEntries({}, 0, {}, false, completion, monitor);
+         }},
+        {"extract all", EndOrder::finishThenCompletion,
+         [](KLVArchive &archive, KLVCompletion completion, KLVProgressMonitorRef monitor) {
+             archive.extractAll(QStringLiteral("/one"), completion, monitor);
+         }},
+        {"add", EndOrder::completionThenFinish,
+         [](KLVArchive &archive, KLVCompletion completion, KLVProgressMonitorRef monitor) {
+             archive.addFiles(std::nullopt, {}, completion, monitor);
+         }},
+        {"remove", EndOrder::completionThenFinish,
+         [](KLVArchive &archive, KLVCompletion completion, KLVProgressMonitorRef monitor) {
+             archive.removeNodes({}, completion, monitor);
+         }},
+        {"clean", EndOrder::completionThenFinish,
+         [](KLVArchive &archive, KLVCompletion completion, KLVProgressMonitorRef monitor) {
+             archive.clean({}, completion, monitor);
+         }},
+    };
+}
+
+// One data row per job kind; the column is the kind's index in jobKinds().
+void addJobKindRows()
+{
+    QTest::addColumn<int>("kind");
+    const QList<JobKind> kinds = jobKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds.at(i).name) << i;
 }
 
 } // namespace
@@ -410,6 +485,53 @@
                                QStringLiteral("clean 0")}));
     }
 
+    void aFailedJobSaysWhyAndTheNextOneStartsClean_data() { addJobKindRows(); }
+
+    void aFailedJobSaysWhyAndTheNextOneStartsClean()
+    {
+        QFETCH(int, kind);
+        const JobKind job = jobKinds().at(kind);
+        auto archive = loaded({Entry {QStringLiteral("a"), false, 1}});
+        archive->jobsSucceed = false;
+        auto monitor = std::make_shared<RecordingMonitor>();
+        QList<JobEnd> ends;
+        job.start(*archive, recordEnd(*archive, ends, monitor), monitor);
+        QTRY_VERIFY(ends.size() == 1 && monitor->events.contains(QStringLiteral("finish")));
+        QVERIFY(!ends.at(0).success);
+        QVERIFY(!ends.at(0).cancelled);
+        QCOMPARE(ends.at(0).error, archive->failureText);
+        // A failure ends in the same order as a success of its kind, and finishes once.
+        QCOMPARE(monitor->events.mid(monitor->events.size() - 2), endEvents(job.order));
+        QCOMPARE(monitor->events.count(QStringLiteral("finish")), 1);
+
+        // The old reason must not stick to a job that succeeds.
+        archive->jobsSucceed = true;
+        job.start(*archive, recordEnd(*archive, ends), {});
+        QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(ends.at(1).success);
+        QVERIFY2(ends.at(1).error.isEmpty(), qPrintable(ends.at(1).error));
+    }
+
+    void aJobTheBackendLacksEndsAsFailed_data() { addJobKindRows(); }
+
+    void aJobTheBackendLacksEndsAsFailed()
+    {
+        QFETCH(int, kind);
+        const JobKind job = jobKinds().at(kind);
+        // The base class supplies no job of its own.
+        auto archive = std::make_shared<KLVArchive>(QStringList {QStringLiteral("/x/a.zip")});
+        auto monitor = std::make_shared<RecordingMonitor>();
+        QList<JobEnd> ends;
+        job.start(*archive, recordEnd(*archive, ends, monitor), monitor);
+        QTRY_VERIFY(ends.size() == 1 && monitor->events.contains(QStringLiteral("finish")));
+        QVERIFY(!ends.at(0).success);
+        QVERIFY(!ends.at(0).cancelled);
+        // Some reason must be given; its wording is free.
+        QVERIFY(!ends.at(0).error.isEmpty());
+        QCOMPARE(monitor->events.mid(monitor->events.size() - 2), endEvents(job.order));
+        QCOMPARE(monitor->events.count(QStringLiteral("finish")), 1);
+    }
+
     void monitorsSeeUpdatesOnTheMainThreadAndTheEndInJobOrder()
     {
         auto archive = loaded({Entry {QStringLiteral("a"), false, 1}});
@@ -425,9 +547,9 @@
         // The extraction's monitor sees finish before the completion runs, while the removal's
         // sees the completion first; both orders are checked.
         QCOMPARE(extracting->events.mid(extracting->events.size() - 2),
-                 (QStringList {QStringLiteral("finish"), QStringLiteral("completion")}));
+                 endEvents(KLVJob::EndOrder::finishThenCompletion));
         QCOMPARE(removing->events.mid(removing->events.size() - 2),
-                 (QStringList {QStringLiteral("completion"), QStringLiteral("finish")}));
+                 endEvents(KLVJob::EndOrder::completionThenFinish));
         QCOMPARE(extracting->fractions.constLast(), 1.0);
         QVERIFY(!extracting->calledOffMainThread && !removing->calledOffMainThread);
     }
@@ -441,14 +563,37 @@
         archive->gate = &gate;
         archive->progressSteps = 1000;
         auto monitor = std::make_shared<RecordingMonitor>();
-        bool done = false;
-        archive->extractAll(
-            QStringLiteral("/one"), [&](bool ok) { done = ok; }, monitor);
+        QList<JobEnd> ends;
+        archive->extractAll(QStringLiteral("/one"), recordEnd(*archive, ends), monitor);
         monitor->cancel();
         gate.release();
-        QTRY_VERIFY(done); // a cancelled job still reports success
+        QTRY_COMPARE(ends.size(), 1);
+        // A cancelled job still reports success; only lastJobCancelled tells it from a full one.
+        QVERIFY(ends.at(0).success);
+        QVERIFY(ends.at(0).cancelled);
+        QVERIFY(ends.at(0).error.isEmpty());
         // The cancel stops the job before its first of 1000 steps.
         QCOMPARE(archive->lastJobSteps(), 0);
+    }
+
+    void aCancelLeavesTheJobQueuedBehindItAlone()
+    {
+        auto archive = loaded({Entry {QStringLiteral("a"), false, 1}});
+        QSemaphore gate;
+        archive->gate = &gate;
+        auto stopped = std::make_shared<RecordingMonitor>();
+        auto waiting = std::make_shared<RecordingMonitor>();
+        QList<JobEnd> ends;
+        archive->extractAll(QStringLiteral("/one"), recordEnd(*archive, ends), stopped);
+        archive->removeNodes({}, recordEnd(*archive, ends), waiting);
+        stopped->cancel();
+        // One release for each of the two jobs.
+        gate.release(2);
+        QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(ends.at(0).success && ends.at(0).cancelled);
+        QVERIFY(ends.at(1).success && !ends.at(1).cancelled);
+        // The removal ended last, after all its steps.
+        QCOMPARE(archive->lastJobSteps(), archive->progressSteps);
     }
 
     void completionsForAGoneOwnerAreDropped()
@@ -482,6 +627,25 @@
         QCOMPARE(archive->fileCount, 1u);
         QVERIFY(archive->root->find(QStringLiteral("a/b")));
     }
+
+    void aFailedListingSaysWhyAndTheNextOneSucceeds()
+    {
+        auto archive = std::make_shared<FakeArchive>(QList<Entry> {Entry {QStringLiteral("a/b"), false, 3}});
+        archive->loadSucceeds = false;
+        QList<JobEnd> ends;
+        archive->loadAsync(recordEnd(*archive, ends));
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(!ends.at(0).success && !ends.at(0).cancelled);
+        QCOMPARE(ends.at(0).error, archive->failureText);
+
+        archive->loadSucceeds = true;
+        archive->loadAsync(recordEnd(*archive, ends));
+        QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(ends.at(1).success);
+        QVERIFY(ends.at(1).error.isEmpty());
+        // The good listing starts from fresh contents, so the one file is counted once.
+        QCOMPARE(archive->fileCount, 1u);
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveTreeTest)
